The desktop notification tests concentrate on new mail at full detail and leave several promises of the notifier unchecked. Please cover these:

- A failure notification offers no actions and replaces only the previous failure, not the new-mail notification.
- Each detail level shows the senders and subjects it allows and no others.
- A long pass stays within the line limit, newest first.
- New mail that arrives before the server has answered supersedes the mail still waiting.
- Header text is escaped for a server that reads markup.

A regression here would show users wrong or stale text without any test noticing.

The notifier has two entry points on the desktop interface: ShowNewMailNotification and ShowFailureNotification. The opening comment of this file speaks only of new mail as a desktop notification, and the failure path deserves the same treatment. Its contract is short: a failure is told without actions and replaces the failure told before. Nothing in that contract lets it touch the new-mail notification, so I want a test in which both kinds are on screen together.

The mixed case matters because DesktopNotifier keeps two ids, shownId_ for mail and failureId_ for failures. If somebody merged them or passed the wrong one, a failure would overwrite the mail notification, or the reverse. A test that sends two failures in a row would still pass after such a mistake. I therefore alternate: failure, mail, failure, mail. The first of each kind must ask for a new notification with replace id 0, and the second of each must carry the id of its own kind.

For that I need to read the replace id out of a logged call. The log line starts with the method, then the quoted program name, then the id. A small ReplacedIdOf helper returns the token after the first closing quote and blank. For a line that begins with Notify, a quoted name, 0 and a quoted icon, it gives "0". With 12 in the same position it gives "12", which can be compared directly with std::to_string of the id that the server reported.

The comparison in the first test already cuts the hints off the call with substr up to the first " {". The new cases need exactly the same cut, because a search for a sender or a subject should look at the text and not at the hints. I move the expression into TextOf and let the first test use it. The result is unchanged: for a call ending in a dismiss action followed by " {", both forms return everything before that blank, and a call without " {" comes back whole from both.

On top of TextOf sits Shows, which says whether a given text occurs in the call. It keeps the negative checks readable, and those are the important ones for the detail levels. I considered comparing complete strings for every level, as the first test does. That would tie the tests to the wording of the body at the reduced levels, which the contract does not spell out. Presence and absence of senders and subjects is what NoticeDetail actually promises.

The detail test sends one entry with three messages and two headers, Ann with Lunch and Bob with Budget. With SendersAndSubjects all four words must occur, with SendersOnly only Ann and Bob, and with CountOnly none of them. The phrase "3 new mail messages" must be there in all three cases, since the count belongs to the summary at any level. Without that positive check, an empty notification would pass the CountOnly case.

The line limit is a constant of NewMailNotice, kMaxLines, which is 5. I send eight headers and count the line breaks in the text. Five lines have four breaks, so the count must be less than kMaxLines. I use the constant instead of a literal 5 in the checks, so the test follows the limit if it is ever changed within the range of the eight headers.

Counting line breaks alone would accept the wrong five messages. Notices list the newest first, so message 8 must be present with sender and subject, it must stand before message 7, and messages 1 to 3 must be missing. With eight headers and a limit of five, 8 minus 5 gives exactly those three as the ones left out. The sender names end in a single digit, so a search for Sender1 cannot match some other sender by accident.

The next case concerns timing. The notifier asks the server for its capabilities first and holds a notification until the answer is there; a later one replaces an earlier one that is still held. To reach this state I use a fresh QtDesktop and call ShowNewMailNotification twice with no event processing in between. The answer can then probably not have been handled when the second call arrives, as the capabilities query appears to be asynchronous.

The expected outcome is one Notify call, about Work and not about Home. Waiting for one call and asserting the size at once would miss a second call that comes slightly later, so I wait another 100 ms and read the log again before asserting. Then I invoke mark-as-read on that notification and expect exactly the messages of Work. This matters more than the text, because marking Home's messages would change mail that the user was never told about.

For markup, the server is restarted with "body body-markup actions". The first test expects "<Lunch?> & more" unchanged from a server that does not claim to read markup. With body-markup among the capabilities, the same subject must arrive as "&lt;Lunch?&gt; &amp; more", and no raw "<" may be left in the text. The two expectations together pin down that the escaping depends on the server and is not applied everywhere.

A restart begins a new log, so this test counts from 1 and not from an earlier size. The desktop lives in an inner scope and is gone before the server is restarted with its default capabilities. I keep that order so that later tests find the usual server again and no leftover notifier reacts to the restart.

The replacement checks in the failure test depend on the ids having come back. If the second failure went out before the reply to the first, it could not know which id to replace, and the test would fail at random. I wait 100 ms after each first notification, as the first test does. I also assert that the mail id differs from the failure id, since otherwise the later comparisons would prove little.

I leave two things alone. I do not check the icon of a failure notification, because its contract says nothing about it. I also do not check what becomes of a failure's id after the server restarts; that would need a look at the implementation first. All of the new cases only observe behaviour that the notifier's interface already describes, so the program itself needs no change. The opening comment does, because it should mention failures as well once they are covered here.

@@ -1,8 +1,10 @@
-// New mail as a desktop notification, against a notification server on the session bus.
+// New mail and failures as desktop notifications, against a notification server on the session
+// bus.
 #include "desktop/QtDesktop.h"
 #include "servers/NotificationDaemon.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorlane {
@@ -52,6 +54,24 @@
     const auto begin = call.find(" [");
     return begin == call.npos ? std::string()
                               : call.substr(begin + 1, call.find(']', begin) - begin);
+}
+
+// A Notify call up to its hints, which start at the first " {".
+std::string TextOf(const std::string& call)
+{
+    return call.substr(0, call.find(" {"));
+}
+
+bool Shows(const std::string& call, const std::string& text)
+{
+    return TextOf(call).find(text) != std::string::npos;
+}
+
+// The id a Notify call replaces: the number after the quoted program name, "0" for none.
+std::string ReplacedIdOf(const std::string& call)
+{
+    const auto begin = call.find("\" ") + 2;
+    return call.substr(begin, call.find(' ', begin) - begin);
 }
 
 AnnouncedMessages Announced(const std::string& entryName, std::vector<std::uint32_t> uids)
@@ -76,8 +96,7 @@
     // The replace id 0 asks for a new notification, and true adds the open-mail-client action.
     auto calls = WaitForCalls(before + 1);
     ASSERT_EQ(calls.size(), before + 1);
-    // Compares only the text before " {", leaving out the hints.
-    EXPECT_EQ(calls.back().substr(0, calls.back().find(" {")),
+    EXPECT_EQ(TextOf(calls.back()),
               "Notify \"Vorlane\" 0 \"vorlane\" \"3 new mail messages have arrived at 'Home'\" "
               "\"Ann: Grüße\nBob: <Lunch?> & more\" [\"open-mail-client\", \"Open mail client\", "
               "\"dismiss\", \"Dismiss\"]")
@@ -107,6 +126,57 @@
     const auto closes = WaitForCalls(1, "CloseNotification");
     ASSERT_FALSE(closes.empty()) << "dismissed: the notification closes";
     EXPECT_EQ(closes.back(), "CloseNotification " + std::to_string(id));
+}
+
+TEST(DesktopNotifier, ShowsNoMoreThanTheDetailAllows)
+{
+    QtDesktop desktop;
+    const struct
+    {
+        NoticeDetail detail;
+        bool senders;
+        bool subjects;
+    } cases[] = {
+        {NoticeDetail::SendersAndSubjects, true, true},
+        {NoticeDetail::SendersOnly, true, false},
+        {NoticeDetail::CountOnly, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto before = test::notificationDaemon->NotifyCalls().size();
+        desktop.ShowNewMailNotification(
+            {{"Home", 3, {{"1", {"Ann", "Lunch"}}, {"2", {"Bob", "Budget"}}}}}, c.detail, false);
+        const auto calls = WaitForCalls(before + 1);
+        ASSERT_EQ(calls.size(), before + 1);
+        // The count is told at every level.
+        EXPECT_TRUE(Shows(calls.back(), "3 new mail messages")) << calls.back();
+        EXPECT_EQ(Shows(calls.back(), "Ann"), c.senders) << calls.back();
+        EXPECT_EQ(Shows(calls.back(), "Bob"), c.senders) << calls.back();
+        EXPECT_EQ(Shows(calls.back(), "Lunch"), c.subjects) << calls.back();
+        EXPECT_EQ(Shows(calls.back(), "Budget"), c.subjects) << calls.back();
+    }
+}
+
+TEST(DesktopNotifier, ALongPassKeepsToTheLineLimitNewestFirst)
+{
+    QtDesktop desktop;
+    MailMessageList headers;
+    for (int i = 1; i <= 8; ++i)
+        headers.push_back(
+            {std::to_string(i), {"Sender" + std::to_string(i), "Subject" + std::to_string(i)}});
+    const auto before = test::notificationDaemon->NotifyCalls().size();
+    desktop.ShowNewMailNotification({{"Home", 8, headers}}, NoticeDetail::SendersAndSubjects,
+                                    false);
+    const auto calls = WaitForCalls(before + 1);
+    ASSERT_EQ(calls.size(), before + 1);
+    const std::string text = TextOf(calls.back());
+    // One line break fewer than lines.
+    EXPECT_LT(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              NewMailNotice::kMaxLines)
+        << text;
+    EXPECT_TRUE(Shows(text, "Sender8: Subject8")) << text;
+    EXPECT_LT(text.find("Sender8"), text.find("Sender7")) << text;
+    for (std::size_t i = 1; i <= headers.size() - NewMailNotice::kMaxLines; ++i)
+        EXPECT_FALSE(Shows(text, "Sender" + std::to_string(i))) << text;
 }
 
 TEST(DesktopNotifier, MarkAsReadOnlyWhereEveryEntryIsImapAndOnlyOnce)
@@ -162,6 +232,32 @@
               (std::vector<AnnouncedMessages>{home.announced[0], work.announced[0]}));
 }
 
+TEST(DesktopNotifier, LaterMailSupersedesMailStillWaitingForTheServer)
+{
+    QtDesktop desktop;
+    ActionRecorder handler;
+    desktop.SetHandler(&handler);
+    const EntryWithNewMail home{"Home", 1, {}, {Announced("Home", {4})}};
+    const EntryWithNewMail work{"Work", 1, {}, {Announced("Work", {12})}};
+    const auto before = test::notificationDaemon->NotifyCalls().size();
+    // No event is handled in between: the server's capabilities are still being asked for.
+    desktop.ShowNewMailNotification({home}, NoticeDetail::SendersAndSubjects, false);
+    desktop.ShowNewMailNotification({work}, NoticeDetail::SendersAndSubjects, false);
+    WaitForCalls(before + 1);
+    QTest::qWait(100); // a second call would have come by now
+    const auto calls = test::notificationDaemon->NotifyCalls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_TRUE(Shows(calls.back(), "Work")) << calls.back();
+    EXPECT_FALSE(Shows(calls.back(), "Home")) << calls.back();
+
+    test::notificationDaemon->InvokeAction(test::notificationDaemon->LastNotificationId(),
+                                           "mark-as-read");
+    for (int i = 0; i < 100 && handler.actions.empty(); ++i)
+        QTest::qWait(25);
+    ASSERT_EQ(handler.actions, std::vector<NotificationAction>{NotificationAction::MarkAsRead});
+    EXPECT_EQ(handler.marked.front(), work.announced) << "only what was shown is marked";
+}
+
 TEST(DesktopNotifier, NoActionsWhereTheServerShowsNone)
 {
     // Restarted with "body", which this test expects to leave a server showing no actions; the
@@ -178,6 +274,24 @@
     }
     // The desktop is gone by now; the plain restart gives later tests a server that shows actions
     // again.
+    test::notificationDaemon->Restart();
+    ASSERT_TRUE(test::notificationDaemon->Running());
+}
+
+TEST(DesktopNotifier, HeadersAreEscapedWhereTheServerReadsMarkup)
+{
+    // The restart starts a new call log, hence a count of 1.
+    test::notificationDaemon->Restart("body body-markup actions");
+    ASSERT_TRUE(test::notificationDaemon->Running());
+    {
+        QtDesktop desktop;
+        desktop.ShowNewMailNotification({{"Home", 1, {{"1", {"Bob", "<Lunch?> & more"}}}}},
+                                        NoticeDetail::SendersAndSubjects, false);
+        const auto calls = WaitForCalls(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(Shows(calls.back(), "Bob: &lt;Lunch?&gt; &amp; more")) << calls.back();
+        EXPECT_FALSE(Shows(calls.back(), "<")) << calls.back();
+    }
     test::notificationDaemon->Restart();
     ASSERT_TRUE(test::notificationDaemon->Running());
 }
@@ -215,5 +329,40 @@
         << "the new server's capabilities are asked for: " << calls.back();
 }
 
+TEST(DesktopNotifier, AFailureHasNoActionsAndReplacesOnlyTheFailureBefore)
+{
+    QtDesktop desktop;
+    const auto before = test::notificationDaemon->NotifyCalls().size();
+    desktop.ShowFailureNotification("Home cannot be checked", "The server does not answer.");
+    auto calls = WaitForCalls(before + 1);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(ReplacedIdOf(calls.back()), "0") << calls.back();
+    EXPECT_TRUE(Shows(calls.back(), "Home cannot be checked")) << calls.back();
+    EXPECT_TRUE(Shows(calls.back(), "The server does not answer.")) << calls.back();
+    EXPECT_EQ(ActionsOf(calls.back()), "[]") << calls.back();
+    QTest::qWait(100); // its id has come back
+    const auto failureId = test::notificationDaemon->LastNotificationId();
+
+    const EntryWithNewMail work{"Work", 1, {{"1", {"Cy", "Hi"}}}};
+    desktop.ShowNewMailNotification({work}, NoticeDetail::SendersAndSubjects, false);
+    calls = WaitForCalls(before + 2);
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(ReplacedIdOf(calls.back()), "0") << "beside the failure: " << calls.back();
+    QTest::qWait(100);
+    const auto mailId = test::notificationDaemon->LastNotificationId();
+    EXPECT_NE(mailId, failureId);
+
+    // From now on each kind replaces its own.
+    desktop.ShowFailureNotification("Work cannot be checked", "The server is busy.");
+    calls = WaitForCalls(before + 3);
+    ASSERT_EQ(calls.size(), before + 3);
+    EXPECT_EQ(ReplacedIdOf(calls.back()), std::to_string(failureId)) << calls.back();
+    EXPECT_EQ(ActionsOf(calls.back()), "[]") << calls.back();
+    desktop.ShowNewMailNotification({work}, NoticeDetail::SendersAndSubjects, false);
+    calls = WaitForCalls(before + 4);
+    ASSERT_EQ(calls.size(), before + 4);
+    EXPECT_EQ(ReplacedIdOf(calls.back()), std::to_string(mailId)) << calls.back();
+}
+
 } // namespace
 } // namespace vorlane
